The particle tests do not check what is drawn when several particles with different settings are alive at once. A spin or fade setting that leaked from one particle to another could go unnoticed. Add coverage that overlapping particles keep their own angle, opacity and lifetime, and that a particle spawned after one dies between two live ones reuses that slot and its leftover angle.

The fixture can report how many slots are live, and Step gives the opacities drawn in one step as a flat list of ints. Neither says which particle an opacity belongs to, and the angle is not in that list at all. The angle check just above SpawnsOutsideTheBandAreIgnored goes to the recorded calls directly and reads field 4 of DrawSprite call 0. That works because it is only interested in one sprite, but it does not scale to several particles drawn in the same step.

This leaves a gap in what the tests can catch. If ParticleFX kept the spin or the fade flag of the latest spawn for the whole store, a check with one particle would still see the right numbers. Only particles with different settings, alive in the same step, expose that kind of mistake.

I want a small fixture helper that returns the angle and opacity of the sprites drawn at a given X. Indexing CallsOf by position would also work, but it would tie the test to the order in which the slots are drawn, which is not what I want to pin down here. X is a good key as long as the particles have no horizontal velocity and start at different positions. The helper returns an empty vector when nothing is drawn at that X, so a particle's death can be checked in the same way as its values. If two sprites landed on the same X, the result would have four numbers and the comparison would fail, which is the right outcome.

The test spawns three particles of kind 7: spin 5 with a fading life of 3 at X 10, spin 1 with a non-fading life of 2 at X 20, and spin 0 with a fading life of 60 at X 30. After the first step I expect angle 5 and opacity 3, angle 1 and opacity 50, and angle 0 and opacity 50. If the spin were shared, the last spawn would give X 10 an angle of 0 instead of 5. If the fade flag were shared, X 20 would be drawn at opacity 2 instead of 50. By contrast, the present angle check sees a single value, 11, which is the 10 left in the slot plus a spin of 1.

After the second step the middle particle is dead and has left an angle of 2 in its slot, while both neighbours are alive. A new particle at X 40 with spin 4 and life 1 should take that slot, so the third step draws it at angle 6 and opacity 1. An untouched slot would give 4 instead. The same step should draw nothing at X 20, and X 10 should reach angle 15 and opacity 1. After the fourth step only the long-lived particle remains, still at opacity 50 because its life is above the cap. All the expected numbers are small integers, so comparing them exactly as doubles is safe.

@@ -42,6 +42,17 @@
       for (int Opacity : Step()) Drawn.push_back(Opacity);
     return Drawn;
   }
+  // The angle and opacity of each sprite the last step drew at X, one after the other; empty when
+  // it drew none there. Particles that do not move in X can be told apart by it.
+  std::vector<double> DrawnAt(double X) const {
+    std::vector<double> Out;
+    for (const auto& Call : Engine->CallsOf("DrawSprite")) {
+      if (Call[0] != X) continue;
+      Out.push_back(Call[4]);
+      Out.push_back(Call[5]);
+    }
+    return Out;
+  }
   int Live() const {
     int N = 0;
     // A slot counts as live while its Life is at least 1.
@@ -81,6 +92,30 @@
   ParticleFX(true, 7, 0, 10, 0, 0, 1, 1, true);
   Step();
   EXPECT_EQ(Engine->CallsOf("DrawSprite")[0][4], 11) << "10 left by the last particle, plus its spin";
+}
+
+TEST_F(ParticlesTest, ParticlesAliveTogetherKeepTheirOwnValues) {
+  ParticleFX(true, 7, 10, 10, 0, 0, 5, 3, true);
+  ParticleFX(true, 7, 20, 10, 0, 0, 1, 2, false);
+  ParticleFX(true, 7, 30, 10, 0, 0, 0, 60, true);
+  Step();
+  EXPECT_EQ(DrawnAt(10), (std::vector<double>{5, 3}));
+  EXPECT_EQ(DrawnAt(20), (std::vector<double>{1, 50}));
+  EXPECT_EQ(DrawnAt(30), (std::vector<double>{0, 50}));
+  Step();
+  EXPECT_EQ(DrawnAt(10), (std::vector<double>{10, 2}));
+  EXPECT_EQ(DrawnAt(20), (std::vector<double>{2, 50}));
+  // The middle particle is dead now; the next one takes its slot and the angle of 2 left there.
+  ParticleFX(true, 7, 40, 10, 0, 0, 4, 1, true);
+  EXPECT_EQ(Live(), 3);
+  Step();
+  EXPECT_EQ(DrawnAt(10), (std::vector<double>{15, 1}));
+  EXPECT_TRUE(DrawnAt(20).empty());
+  EXPECT_EQ(DrawnAt(40), (std::vector<double>{6, 1}));
+  Step();
+  // Only the long-lived particle is left.
+  EXPECT_EQ(Live(), 1);
+  EXPECT_EQ(DrawnAt(30), (std::vector<double>{0, 50}));
 }
 
 TEST_F(ParticlesTest, SpawnsOutsideTheBandAreIgnored) {
